The language round-trip test mixes its scenario with raw window plumbing. Waiting for the wizard and for the settings window repeats the same assignment inside a polling condition, button clicks are spelled as raw posted messages, and the language page's tree entry is found by an inline loop whose bound of 6 has to be matched to the "seventh entry" comment. Make these steps read as what the user does: wait for a window, click a button, pick a tree entry. The test must keep its checks, order and time limit, and still stop at a window or entry that is missing.

The test drives real windows from outside their process, so each step needs some Win32 plumbing. That plumbing currently sits in the test body. The wizard and the settings window are awaited with the same two statements: a null HWND is declared, then ASSERT_TRUE wraps a WaitUntil whose lambda assigns that HWND and compares it with nullptr. Only the variable and the class name differ. An assignment inside a condition inside an assertion takes a second look each time, although the meaning is simply "the window is there within kWaitMs".

The clicks and the tree walk have the same problem. Three PostMessageA calls spell out BM_CLICK with two zero parameters, for second, start and apply. The tree walk takes two casts of SendMessageA results and a counting loop before the test holds the item it wants. The comment says "seventh entry", the loop says n < 6, and the reader has to work out that the root item is the first entry and six steps lead to the seventh.

I want three small helpers next to the existing window helpers: WaitForTopLevel, Click and TreeEntry. WaitForTopLevel runs the same poll with the same kWaitMs and returns the handle. It can ignore the result of WaitUntil, because every poll assigns the window: on success the variable holds the handle just found, and on a timeout it holds the null from the last look. The test then asserts on the handle itself.

The assertions have to stay in the test body. A fatal gtest assertion returns from the function it is in, so an ASSERT inside a helper would leave the helper and let the test continue, and gtest rejects one in a function that returns a value. Returning null and writing ASSERT_NE(nullptr, wizard) in the test stops it at the same step as today. It also follows the form already used for item and apply.

Click stays a post rather than becoming a send. A sent BM_CLICK would hold the test until the other program had handled the click, and these clicks open a window or lead to the tray being ended and started again. With a post, the test goes straight on to its own bounded wait. Because second and start are still posted in that order from the same thread, the choice is made before the start button acts on it. I put the reason in a short comment, since a later reader could easily swap the call for SendMessageA.

TreeEntry takes a zero-based index, which matches how RadioButton(wizard, 1) already names the second choice. For index 6 the present loop starts at the root item and asks for TVGN_NEXT six times, with n going from 0 to 5. The new loop does the same six steps while index falls from 6 to 1, so both reach the seventh entry. With a tree of five entries, both hold null after the fifth step, stop there because the condition tests item, and fail at ASSERT_NE(nullptr, item) before anything is selected. An empty tree gives null at once in both.

I leave the wait for the tree view in its present form. It waits for a non-empty vector of children rather than for one top-level window, so folding it into the same helper would need a predicate parameter and would save little. The TVM_SELECTITEM message also stays in the test, because it is the action of that step and it should come visibly after the check that the entry exists. The wait after the apply click is for the restarted tray and probably looks at a process rather than a window, so WaitForTopLevel does not suit it.

No new test case is needed, since this test is what exercises the helpers. What it has to go on pinning down is that the wizard appears, that the settings window opens after the two clicks, and that a seventh tree entry exists. The one visible difference is in failure output: a window that never comes is now reported as a null handle named wizard or settings, instead of a lambda expression that evaluated to false.

@@ -79,6 +79,29 @@
     return nullptr;
 }
 
+// The visible window of the class once it is there; null when it did not come in time.
+HWND WaitForTopLevel(const char* className)
+{
+    HWND window = nullptr;
+    WaitUntil([&] { return (window = VisibleTopLevel(className)) != nullptr; }, kWaitMs);
+    return window;
+}
+
+// Posted, not sent: the test goes on while the program acts on the click.
+void Click(HWND button)
+{
+    PostMessageA(button, BM_CLICK, 0, 0);
+}
+
+// The tree's top-level entry at the index, counted from 0; null when there are fewer.
+HTREEITEM TreeEntry(HWND tree, int index)
+{
+    auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    for (; index > 0 && item; --index)
+        item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    return item;
+}
+
 DWORD TrayProcess()
 {
     HWND tray = FindWindowA("Quorvane", "Quorvane");
@@ -116,8 +139,8 @@
     ASSERT_TRUE(harness::StartAndWaitRunning());
 
     // The fresh install: the tray the service starts opens the wizard in Russian.
-    HWND wizard = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (wizard = VisibleTopLevel("TfmWizard")) != nullptr; }, kWaitMs));
+    HWND wizard = WaitForTopLevel("TfmWizard");
+    ASSERT_NE(nullptr, wizard);
     EXPECT_EQ(LangText("Russian.lng", "w_mcap"), WindowText(wizard));
     const DWORD firstTray = TrayProcess();
     ASSERT_NE(0u, firstTray);
@@ -126,17 +149,15 @@
     HWND second = RadioButton(wizard, 1);
     HWND start = ButtonWithText(wizard, LangText("Russian.lng", "w_bs"));
     ASSERT_TRUE(second && start);
-    PostMessageA(second, BM_CLICK, 0, 0);
-    PostMessageA(start, BM_CLICK, 0, 0);
-    HWND settings = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (settings = VisibleTopLevel("TfmSetting")) != nullptr; }, kWaitMs));
+    Click(second);
+    Click(start);
+    HWND settings = WaitForTopLevel("TfmSetting");
+    ASSERT_NE(nullptr, settings);
 
     // The language page: the tree's seventh entry.
     std::vector<HWND> trees;
     ASSERT_TRUE(WaitUntil([&] { return !(trees = VisibleChildren(settings, WC_TREEVIEWA)).empty(); }, kWaitMs));
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageA(trees[0], TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    for (int n = 0; n < 6 && item; ++n)
-        item = reinterpret_cast<HTREEITEM>(SendMessageA(trees[0], TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    HTREEITEM item = TreeEntry(trees[0], 6);
     ASSERT_NE(nullptr, item);
     SendMessageA(trees[0], TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     std::vector<HWND> boxes;
@@ -150,7 +171,7 @@
     SendMessageA(boxes[0], CB_SETCURSEL, english, 0);
     HWND apply = ButtonWithText(settings, LangText("Russian.lng", "l_bc"));
     ASSERT_NE(nullptr, apply);
-    PostMessageA(apply, BM_CLICK, 0, 0);
+    Click(apply);
 
     // Command 32: the service ends the tray and starts it again, in English.
     ASSERT_TRUE(WaitUntil(
